The geIntersect tests mostly give their inputs in one order. A function that always puts the point with the larger x in `out1`, or the upper meeting point of two circles first, would pass the checks on those outputs, although the header ties both to the direction of the inputs. Extend the tests to swapped and reversed segments and lines, a reversed line against a circle, two crossing circles given in either order, and three points given in any order. Results that belong to the shapes must stay the same, and direction-dependent outputs must change places.

The functions under test fall into two groups as far as argument order is concerned. For `geIntersectSegments`, `geIntersectLines` and `geCircleThroughPoints`, the answer belongs to the shapes, so the order of the arguments must not matter. For `geIntersectLineCircle` and `geIntersectCircles`, the set of points belongs to the shapes, but which output receives which point depends on direction. The header says that `out1` is the point further along `p1->p2`, and that `(x3, y3)` lies on the left of the line from the first centre to the second.

The present checks hardly separate these rules from simpler, wrong ones. In the line and circle test, the line at y = 0.999 runs from x = -2 to x = 2, and the test wants `o1.x` above 0 and `o2.x` below 0. Code that always put the larger x in `out1` would satisfy that. The circle test expects (4, 3) and then (4, -3), which code that always returned the upper point first would also satisfy.

For the segments, the loop calls `geIntersectSegments` once per row of `cases`. The row "crossing diagonals" gives (1, 1) from one call with the arguments as written. I want the same row to give (1, 1) from four calls: as written, with the segments swapped, with the first segment reversed and with the second reversed. Adding more rows to `cases` would also work, but it would repeat coordinates and would not cover future rows. Running the four orders inside the loop covers each row, including the ones that expect an unset point.

Those unset rows are worth running in the other orders too. The short segment, {1, 1} to {1 + 1e-9, 1}, is the second segment as written, so a length test applied only to the first segment would be exposed in one position and not in the other. The header asks for an unset point when either segment is shorter than 1e-8, so the expectation holds in all four orders. Because several calls now share one `c.what`, the failure message also needs the index of the order, otherwise a failure would not say which call broke.

For `geIntersectLines` I prefer explicit calls, because the result is a code together with a point. With the lines swapped and the second one reversed, the parallel pair must still give `geLinesParallel`, the crossing pair `geLinesMeet` at (1, 1), and the pair on the x axis `geLinesCoincide`. Before the first of these calls `p` holds (1, 1), and before the coincident call it holds the meeting point again. Both `IsUnset` checks therefore show that the call itself clears the point. I compare the meeting point within 1e-12, since another order may round differently.

The reversed line against the circle starts at {2, 0.999, 0} and ends at {-2, 0.999, 0}. The count must still be 2, but `out1` must now be the point near x = -0.0447 and `out2` the one near x = 0.0447. I compare them with the points from the forward call, crossed over, which states the rule directly. I use separate output variables for this so that the forward results remain available for the comparison.

The tangent also deserves a reversed call, because it counts as one point only for an exact zero discriminant. From {2, 1, 0} to {-2, 1, 0} with radius 1, the usual quadratic has a = 16, b = -16 and c = 4, so b² - 4ac is 256 - 256 = 0 with no rounding. The count is 1, the first output is (0, 1, 0) and the second is unset. Integer coordinates are essential here: a tangent that rounds could legitimately count as 0 or 2 points.

For the circles I choose radii 3 and 4 with centres 5 apart, so that the chord is not halfway between the centres. It stands (9 - 16 + 25) / 10 = 1.8 from the centre of the smaller circle and reaches 2.4 to each side. From (0, 0) towards (5, 0), left is upwards, so the first point is (1.8, 2.4) and the second is (1.8, -2.4). With the circles swapped, the direction is towards negative x, left is downwards, and the two points change places. Unequal radii also expose a calculation that pairs a radius with the wrong centre.

For `geCircleThroughPoints`, the check calls it with {3, 2}, {1, 4}, {-1, 2} and gets radius 2 and centre (1, 2). Three points have five further orders, and a small index table covers them without another header. Each order must give the same radius and centre. The same loop can take three collinear points, where the radius must be 0 and a centre preset to (7, 7) must survive. `std::next_permutation` would do the same job, but five short rows are easier to read.

Only the tests need to change, because the header already promises all of these results. The existing expectations stay, including the exact comparisons in the original orders, and the new ones use a tolerance of 1e-12 where rounding may depend on the order. I cannot confirm the function bodies from the header alone, so the remaining thing to check is that they keep its promises in these orders.

@@ -26,12 +26,21 @@
         {"touching at an end point", {0, 0}, {1, 0}, {1, 0}, {1, 1}, false, {1, 0}},
     };
     for (const Case& c : cases) {
-        const gePoint2 p = geIntersectSegments(c.a1, c.a2, c.b1, c.b2, c.infinite);
-        if (c.expected.IsUnset()) {
-            EXPECT_TRUE(p.IsUnset()) << c.what;
-        } else {
-            EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.what;
-            EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.what;
+        // The meeting point belongs to the pair: swapping the segments or reversing one keeps it.
+        const gePoint2 points[] = {
+            geIntersectSegments(c.a1, c.a2, c.b1, c.b2, c.infinite),
+            geIntersectSegments(c.b1, c.b2, c.a1, c.a2, c.infinite),  // swapped
+            geIntersectSegments(c.a2, c.a1, c.b1, c.b2, c.infinite),  // first reversed
+            geIntersectSegments(c.a1, c.a2, c.b2, c.b1, c.infinite),  // second reversed
+        };
+        for (const gePoint2& p : points) {
+            const auto order = &p - points;
+            if (c.expected.IsUnset()) {
+                EXPECT_TRUE(p.IsUnset()) << c.what << ", order " << order;
+            } else {
+                EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.what << ", order " << order;
+                EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.what << ", order " << order;
+            }
         }
     }
 }
@@ -50,6 +59,14 @@
     EXPECT_EQ(geIntersectLines({0, 0}, {0, 1}, {0, 3}, {0, 5}, p), geLinesCoincide);  // vertical: A = 0 branch
     EXPECT_EQ(geIntersectLines({0, 0}, {1, 1}, {0, 2}, {2, 0}, p), geLinesMeet);
     EXPECT_EQ(p, gePoint2(1, 1));
+    // The same answers with the two lines swapped and the second one reversed.
+    EXPECT_EQ(geIntersectLines({0, 1}, {1, 1}, {1, 0}, {0, 0}, p), geLinesParallel);
+    EXPECT_TRUE(p.IsUnset());
+    EXPECT_EQ(geIntersectLines({0, 2}, {2, 0}, {1, 1}, {0, 0}, p), geLinesMeet);
+    EXPECT_NEAR(p.x, 1.0, 1e-12);
+    EXPECT_NEAR(p.y, 1.0, 1e-12);
+    EXPECT_EQ(geIntersectLines({3, 0}, {5, 0}, {1, 0}, {0, 0}, p), geLinesCoincide);
+    EXPECT_TRUE(p.IsUnset());
 }
 
 TEST(geIntersect, LineCircleTangentOnlyForAnExactZeroDiscriminant)
@@ -66,6 +83,15 @@
     // out1 lies further along the direction of the line.
     EXPECT_GT(o1.x, 0.0);
     EXPECT_LT(o2.x, 0.0);
+    // The reversed line cuts the circle at the same points, but out1 and out2 change places.
+    gePoint3 back1, back2;
+    EXPECT_EQ(geIntersectLineCircle({2, 0.999, 0}, {-2, 0.999, 0}, c, 1, back1, back2), 2);
+    EXPECT_NEAR(back1.x, o2.x, 1e-12);
+    EXPECT_NEAR(back2.x, o1.x, 1e-12);
+    // A tangent has one point from either direction, and it is always out1.
+    EXPECT_EQ(geIntersectLineCircle({2, 1, 0}, {-2, 1, 0}, c, 1, back1, back2), 1);
+    EXPECT_EQ(back1, gePoint3(0, 1, 0));
+    EXPECT_TRUE(back2.IsUnset());
     EXPECT_EQ(geIntersectLineCircle({1, 1, 0}, {1, 1, 0}, c, 5, o1, o2), 0);  // no line
 }
 
@@ -82,6 +108,19 @@
     EXPECT_DOUBLE_EQ(y3, 3);
     EXPECT_DOUBLE_EQ(x4, 4);
     EXPECT_DOUBLE_EQ(y4, -3);
+    // Radii 3 and 4 with the centres 5 apart: the chord stands (9 - 16 + 25) / 10 = 1.8 from the
+    // centre of the smaller circle and reaches 2.4 to each side.
+    ASSERT_TRUE(geIntersectCircles(0, 0, 3, 5, 0, 4, x3, y3, x4, y4));
+    EXPECT_NEAR(x3, 1.8, 1e-12);
+    EXPECT_NEAR(y3, 2.4, 1e-12);
+    EXPECT_NEAR(x4, 1.8, 1e-12);
+    EXPECT_NEAR(y4, -2.4, 1e-12);
+    // Left is seen from the first centre to the second, so swapped circles swap the points.
+    ASSERT_TRUE(geIntersectCircles(5, 0, 4, 0, 0, 3, x3, y3, x4, y4));
+    EXPECT_NEAR(x3, 1.8, 1e-12);
+    EXPECT_NEAR(y3, -2.4, 1e-12);
+    EXPECT_NEAR(x4, 1.8, 1e-12);
+    EXPECT_NEAR(y4, 2.4, 1e-12);
     // Touching circles meet once, both outputs on the touching point and never NaN.
     ASSERT_TRUE(geIntersectCircles(0, 0, 0.1, 0.3, 0, 0.2, x3, y3, x4, y4));
     EXPECT_NEAR(x3, 0.1, 1e-12);
@@ -98,4 +137,17 @@
     EXPECT_EQ(centre, gePoint2(7, 7));
     EXPECT_DOUBLE_EQ(geCircleThroughPoints({3, 2}, {1, 4}, {-1, 2}, centre), 2.0);
     EXPECT_EQ(centre, gePoint2(1, 2));
+    // The five other orders of three points give the same circle, or none when they are collinear.
+    const gePoint2 onCircle[] = {{3, 2}, {1, 4}, {-1, 2}};
+    const gePoint2 onLine[] = {{0, 0}, {1, 1}, {2, 2}};
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        gePoint2 found;
+        EXPECT_NEAR(geCircleThroughPoints(onCircle[o[0]], onCircle[o[1]], onCircle[o[2]], found), 2.0, 1e-12);
+        EXPECT_NEAR(found.x, 1.0, 1e-12);
+        EXPECT_NEAR(found.y, 2.0, 1e-12);
+        gePoint2 untouched(7, 7);
+        EXPECT_EQ(geCircleThroughPoints(onLine[o[0]], onLine[o[1]], onLine[o[2]], untouched), 0.0);
+        EXPECT_EQ(untouched, gePoint2(7, 7));
+    }
 }
